A trail pinches where its path turns. At a right-angle corner the two stretches of ribbon meet in an edge that is too short for either of them, so a trail of constant width looks squeezed there, and worse on one side when the two stretches differ in length. The ribbon should keep its set width through turns up to a right angle, in both alignments. Sharper turns must not throw out long spikes, and where the path doubles straight back the edge should still lie across it. Straight stretches, the ribbon's two ends and the number of quads should stay as they are.

The `edge` lambda in `BuildQuads` places a left and a right corner at each point of the ribbon. It takes `along` from the previous point to the next, crosses it with `facing`, normalises the result into `side`, and steps half of `width` to either side of `p`. On a straight path that is exactly right, because `side` is perpendicular to both neighbouring stretches and the corners are a full `width` apart.

At a turn it is not right. `side` is then perpendicular to the averaged direction and not to either stretch, yet it still has unit length. Measured across one of the stretches, the edge covers only a part of `width`. The quads on both sides share that edge, so both taper towards the corner and widen again after it.

Take a flat ribbon with both widths at 0.5 and the points (0,0,0), (1,0,0) and (1,0,1). At the middle point `along` is (1,0,1) and `side` is about (0.707,0,-0.707), so the corners land near (0.823,0,0.177) and (1.177,0,-0.177). Across the first stretch, which runs along X, the ribbon is about 0.354 wide there instead of 0.5.

Unequal stretches make it lopsided, because `along` is weighted by length. If the third point is (1,0,0.25), `side` becomes about (0.243,0,-0.970). The edge then spans about 0.485 across the first stretch but only about 0.121 across the second. Points that are recorded by distance and a newest end that moves with the object probably make such uneven neighbours common, so lengthening the present `side` would not be enough. The direction has to change as well.

I therefore treat the two stretches separately. Each gets its own unit direction across it, from the same cross product with `facing`. Their sum points along the bisector, whatever the lengths of the stretches. The sum of two unit vectors has length 2·cos(half the turn), so 2 divided by that length is precisely the factor that restores the full width. In the first example the two directions are (0,0,-1) and (1,0,0), the factor is about 1.414, and the result is (1,0,-1). The corners move to (0.75,0,0.25) and (1.25,0,-0.25), which is 0.5 across both stretches. With the shorter second stretch the result is the same.

Working with the directions across the path, and not with the path directions themselves, also covers `Alignment::View`. Both cross products are perpendicular to the same `facing`, so the angle between them is the turn as the camera sees it at that point. Averaging normalised path directions first would give the wrong factor whenever the path leans towards or away from the camera.

The factor grows without bound as the turn approaches 180 degrees, so it needs a ceiling. I choose 1.5: a right angle needs about 1.414 and fits under it, and the limit takes over at a turn of roughly 96 degrees. A turn of 120 degrees would need 2 and gets 1.5. A higher ceiling would keep the width through sharper turns, but it would also make the outer corner stick out further and the inner corners of closely spaced points overlap more. Inserting extra vertices for a rounded or bevelled join would avoid that trade, but `BuildQuads` returns `total - 1` quads and callers probably rely on four vertices for each, so I keep one edge per point.

The degenerate cases need care. At either end the missing neighbour is replaced by the point itself, so one stretch has no length and the edge takes the direction of the other one at unit length, which is what happens today. The same holds for an inner point with a coinciding neighbour, and for a stretch that runs parallel to `facing`. If neither stretch gives a direction, the X axis remains the fallback. An exact reversal is different: both stretches have a direction, but the sum vanishes. Today the points (0,0,0), (1,0,0), (0,0,0) give a zero `along` and therefore the X axis, which lies on the path itself. I use the direction across the outgoing stretch there, which gives (0,0,1).

Nothing else about an edge needs to change. `width`, the colour and `v` are still computed from age and index, and the loop still carries the far edge over to the next quad, so a longer edge at a corner serves both quads and no gap opens. The header says that the ball's trail lies flat on the floor, and the ball's script only switches emission on and off, so it needs no adjustment.

A test should build the right-angle path with equal widths and check the two corner positions above, then repeat it with the short second stretch and expect the same corners. A straight path should keep edges of exactly `width`, within float tolerance. A turn of 120 degrees should give an edge of 1.5 times `width`, and the reversal should give an edge that lies across the path.

@@ -3,7 +3,8 @@
  * LateUpdate drops expired points and adds new ones, and BuildQuads only reads them, so it can run
  * for several cameras in a frame. The ring starts at first, the oldest point, and holds count
  * points in order of birth. While emitting, head serves as an extra, newest end that joins the
- * ribbon to the object.
+ * ribbon to the object. Where the path turns, the edge shared by two quads is lengthened, so that
+ * the ribbon keeps its width through the corner.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -12,6 +13,43 @@
 #include "platform/render/RenderScene.h"
 
 namespace engine {
+
+namespace {
+
+// The longest an edge may grow at a corner, as a multiple of the ribbon's width. A right angle
+// needs 1.414; turns sharper than about 96 degrees are held at this limit, since the length they
+// need grows without bound and would stick out as a spike.
+constexpr float kMaxMiter = 1.5f;
+
+// The unit vector across a stretch of the path, square to facing. Zero when there is none: the
+// stretch has no length or runs parallel to facing.
+Vector3 SideOf(const Vector3& facing, const Vector3& along) {
+    const Vector3 side = glm::cross(facing, along);
+    const float length = glm::length(side);
+    return length > 1e-6f ? side / length : Vector3(0.0f);
+}
+
+// The vector across the ribbon at a point, between the stretch that arrives there and the one that
+// leaves. Its length is 1 on a straight path and up to kMaxMiter at a corner.
+Vector3 AcrossCorner(const Vector3& facing, const Vector3& arriving, const Vector3& leaving) {
+    const Vector3 none(0.0f);
+    const Vector3 before = SideOf(facing, arriving);
+    const Vector3 after = SideOf(facing, leaving);
+    // With one stretch missing, the other decides alone. With both missing, as when head sits on
+    // the only point, the X axis stands in.
+    if (before == none && after == none) return Vector3(1, 0, 0);
+    if (before == none) return after;
+    if (after == none) return before;
+    // Two unit vectors add up to the bisector, whatever the lengths of the stretches.
+    const Vector3 sum = before + after;
+    const float length = glm::length(sum);
+    // The path doubles straight back: there is no bisector, so lie across the leaving stretch.
+    if (length < 1e-3f) return after;
+    // The sum is 2 * cos(half the turn) long, and the edge must grow by 1 / cos(half the turn).
+    return sum / length * glm::min(2.0f / length, kMaxMiter);
+}
+
+}  // namespace
 
 TrailRenderer::~TrailRenderer() { RenderScene::Remove(*this); }
 
@@ -77,21 +115,18 @@
     auto ageAt = [&](size_t i) { return i < count ? static_cast<float>((now - At(i).bornAt) / time) : 0.0f; };
     auto edge = [&](size_t i, Vector3& left, Vector3& right, Color32& color, float& v) {
         const Vector3 p = pointAt(i);
-        // The direction runs from the previous point to the next, which smooths corners; at either
-        // end the point itself replaces the absent neighbour.
-        const Vector3 along = pointAt(i + 1 < total ? i + 1 : i) - pointAt(i > 0 ? i - 1 : i);
+        // At either end the point itself replaces the absent neighbour, which leaves that stretch
+        // without length.
+        const Vector3 arriving = p - pointAt(i > 0 ? i - 1 : i);
+        const Vector3 leaving = pointAt(i + 1 < total ? i + 1 : i) - p;
         const Vector3 facing = alignment == Alignment::Flat ? Vector3(0, 1, 0) : cameraPosition - p;
-        Vector3 side = glm::cross(facing, along);
-        const float length = glm::length(side);
-        // No sideways direction exists when neighbours coincide, as when head sits on the only
-        // point, or when the path runs parallel to facing. The X axis then avoids a division by
-        // zero.
-        side = length > 1e-6f ? side / length : Vector3(1, 0, 0);
+        const Vector3 across = AcrossCorner(facing, arriving, leaving);
         const float age = glm::clamp(ageAt(i), 0.0f, 1.0f);
-        // With widths 0.5 and 0, a point halfway through its life is 0.25 wide.
+        // With widths 0.5 and 0, the ribbon is 0.25 wide at a point halfway through its life. At a
+        // corner the edge itself is longer than that, by the length of across.
         const float width = startWidth + (endWidth - startWidth) * age;
-        left = p - side * (width * 0.5f);
-        right = p + side * (width * 0.5f);
+        left = p - across * (width * 0.5f);
+        right = p + across * (width * 0.5f);
         color = ToColor32(LerpColor(startColor, endColor, age));
         // Runs from 0 at the oldest point to 1 at the newest, by index and not by length.
         v = static_cast<float>(i) / static_cast<float>(total - 1);
@@ -108,7 +143,8 @@
         out.push_back(Vertex{l1, up, Vector2(0, v1), c1});
         out.push_back(Vertex{r1, up, Vector2(1, v1), c1});
         // The far edge becomes the near edge of the next quad, so neighbours share exact corners
-        // and no gap opens. Three recorded points plus head give three quads, twelve vertices.
+        // and no gap opens, even where a turn lengthens the edge. Three recorded points plus head
+        // give three quads, twelve vertices.
         l0 = l1, r0 = r1, c0 = c1, v0 = v1;
     }
     return total - 1;
